Live photos whose two halves have different names do not stay whole across imports. A copied picture with the same content identifier takes the video away from the first live photo. When the video changes and is read alone, it ends up as an asset of its own. A raw file with that identifier can even be taken for the moving half. Joined halves should stay together in these cases, and a video should be able to replace a moving half that is gone. Reading an unchanged joined live photo again should not count as a change.

The weak point is `joinOtherHalf` together with `joinPicture`. They handle the first meeting of two halves well, but they do not recognise halves that an earlier import already joined. After a join, the video's row has the type `PairedVideo` and belongs to the picture's asset. Neither function looks at that.

In the picture's direction, the loop accepts any file with the same content identifier that has another name, lies in its place and satisfies `isOtherPicture != isPicture`. For a picture, that last test only means "not of type `Photo`". A `PairedVideo` row of a different asset passes it, and so does an `AlternatePhoto` row, because `fileOf` stores the content identifier for every file it is given.

Take asset 7 with photo.HEIC and clip.MOV, and then a new file photo-2.HEIC with the same identifier. The present loop reaches clip.MOV, finds it free and calls `addMovingHalf` for the new picture. According to the contract of `storeAsset`, a file that another asset had becomes the new asset's. Asset 7 is therefore still marked as a live photo, but its video is gone. With the new rule, clip.MOV is recognised as held by asset 7, whose picture is still there. The loop passes it over, and photo-2.HEIC is stored as a still picture.

The video's direction fails differently. Suppose clip.MOV gets a new modification time and is read alone. `AssetIdentities` probably reports a new asset for it, since a paired video is not the file that identifies its asset. The loop finds photo.HEIC and calls `joinPicture` with 7. That function sees the style `LivePhoto` and returns false, although the moving half it protects is this very file. The video is then stored as a separate asset, counted as added, and asset 7 loses it. Under the new lines, asset 7 gets the row with the new stamp and one change is counted.

The test in `joinPicture` should therefore ask which video the picture has, not merely whether the picture is live. A picture refuses the newcomer if one of its files has an embedded video, or if it has a paired video at another place that still lies there. If its paired video is at the same folder and name, or is no longer in its place, the newcomer replaces it. This also covers a renamed video: today it becomes a separate asset, while the picture keeps a reference to a file that is gone.

For replacement to work, `addMovingHalf` has to remove any `PairedVideo` entry before it appends the new one. Otherwise asset 7 would be written with two entries for clip.MOV, one with the old stamp and one with the new. I put the removal there because both directions go through this function. For a picture that was just read it removes nothing, since `joinOtherHalf` returns early for assets that are already live.

I considered never letting a picture take a `PairedVideo` row from another asset. That is simpler, but it breaks a case that works today. If photo.HEIC is deleted and a new export with the same identifier takes its place, the video should go to the new picture. So the row counts as taken only while the primary file of its asset still lies in its place. `liesInItsPlace` is already the check that the loop uses, so I apply the same one to the holder's picture.

The order of candidates matters too. If a second video with the same identifier precedes clip.MOV in the result, asset 7 would swap its half when its picture is edited. Likewise, a changed clip.MOV could meet a still copy of the picture first and join that one. I move the files of the existing live photo to the front with a stable partition and keep the order otherwise. For a picture, the existing live photo is its own asset number. For a video, it is the asset of the `PairedVideo` row at its place, or 0, which no row has.

The type test becomes explicit: a picture wants a `Video` or `PairedVideo` row, and a video wants a `Photo` row. I also exclude any file that was just read as a part of the asset, where the present code compares only the primary's name. This matters for a library in which a raw file was already written as a moving half. Its row has the type `PairedVideo`, so the type alone would not reveal the mistake.

The counting problem has a related cause. In `store`, `isKnownAsItIs` runs before the halves are joined. For asset 7, it compares the two known files with the one file that was read, so it never matches. The comment on that function says that one unreadable file in a group has the others read again and again, so this repeats at every import. A second check after `joinOtherHalf` compares both files with both files and returns without storing. I keep the first check, because an unchanged single asset should still skip the search for a partner.

The same applies when the unchanged video is what is read again. In `joinPicture`, I ask `isKnownAsItIs` about the completed picture before writing it. If nothing differs, the function returns true, because the video does belong to that picture, and `store` must not make an asset of it. The price is one more asset lookup for assets that differ on the first check, which seems acceptable next to reading the media files.

`absorb` needs no change. A video that was a separate asset is still found as a primary and its former asset is queued to vanish. A row that is already a paired video should not be queued, since `isPrimary` names only the file that identifies an asset. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and those that need the writer or the identities receive them as arguments.

One sequence remains dependent on the order of reading. If the holder's picture is itself changed and a copy is read before it, the holder probably does not count as lying in its place yet, and the copy may get the video. The holder is then read later and stored as a still picture, so the two records agree with their files. I accept this, because the store handles one asset at a time and does not know which ones are still to come.

Tests should first join photo.HEIC and clip.MOV. They should then add a copy of the picture and check that asset 7 still has both files and the copy is a still. Touching only the video should give one changed asset, none added and the new stamp in asset 7. Storing either half again unchanged should leave all counts alone. Further cases are a raw file with the same identifier, a motion photo that refuses a separate video, and a new picture that takes the video after the old picture is gone.

@@ -3,8 +3,10 @@
  * added, changed, moved, returned and vanished. `store` registers the folder, asks AssetIdentities
  * which existing asset the files are, builds properties and file rows, and marks burst
  * representatives. An asset whose files are unchanged is skipped; otherwise a lone live-photo half
- * is joined with its partner, or the asset is stored. Assets whose only file another asset took
- * over are collected in `_absorbed`. `forget` takes the files no longer found and marks as
+ * is joined with its partner, or the asset is stored. Halves that were joined stay together: a copy
+ * of the picture does not take the video, and a video that is read again updates its live photo.
+ * Assets whose only file another asset took over are collected in `_absorbed`. `forget` takes the
+ * files no longer found and marks as
  * vanished both those assets and any asset left with only missing files and sidecars.
  */
 #include "platform/photos/import/AssetStore.h"
@@ -106,6 +108,51 @@
         files.push_back(sidecarFileOf(sidecar, folder));
     }
     return files;
+}
+
+bool isSamePlace(const CatalogueFile& one, const CatalogueFile& other) {
+    return one.folder == other.folder && one.name == other.name;
+}
+
+/// Whether the file may be the half that the asset lacks: a video for a picture, a picture for a video, and
+/// none of the files that were read as parts of the asset.
+bool isOtherHalf(const CatalogueAsset& asset, const CatalogueFile& other) {
+    const bool isOtherVideo =
+        other.type == PHAssetResourceType::Video || other.type == PHAssetResourceType::PairedVideo;
+    const bool isPicture = asset.files.front().type == PHAssetResourceType::Photo;
+    return (isPicture ? isOtherVideo : other.type == PHAssetResourceType::Photo) &&
+           std::ranges::none_of(
+               asset.files, [&](const CatalogueFile& file) { return isSamePlace(file, other); });
+}
+
+/// The live photo that has the video at this place as its moving half; 0 without one.
+std::int64_t livePhotoWith(CatalogueWriter& writer, const CatalogueFile& video) {
+    const auto known = writer.fileInFolder(video.folder, video.name);
+    return known && known->type == PHAssetResourceType::PairedVideo ? known->asset : 0;
+}
+
+/// Whether the video is the moving half of another asset than `number`, whose picture is still there.
+bool isTaken(CatalogueWriter& writer,
+    const AssetIdentities& identities,
+    const CatalogueFile& video,
+    std::int64_t number) {
+    if (video.type != PHAssetResourceType::PairedVideo || video.asset == number) {
+        return false;
+    }
+    const auto holder = writer.asset(video.asset);
+    return holder && std::ranges::any_of(holder->files, [&](const CatalogueFile& file) {
+        return isPrimary(file) && identities.liesInItsPlace(file);
+    });
+}
+
+/// Whether the picture has a moving half that is not this video: an embedded one, or a file still there.
+bool hasOtherVideo(
+    const AssetIdentities& identities, const CatalogueAsset& picture, const CatalogueFile& video) {
+    return std::ranges::any_of(picture.files, [&](const CatalogueFile& file) {
+        return file.embeddedVideoLength > 0 ||
+               (file.type == PHAssetResourceType::PairedVideo && !isSamePlace(file, video) &&
+                   identities.liesInItsPlace(file));
+    });
 }
 
 } // namespace
@@ -128,11 +175,14 @@
     if (isKnownAsItIs(asset)) {
         return;
     }
-    if (!joinOtherHalf(asset)) {
-        absorb(asset);
-        _writer.storeAsset(asset);
-        count(identity);
-    }
+    // A moving half of another name is not among the files that were read. Only with it, which
+    // joinOtherHalf adds, can such a live photo turn out to be unchanged.
+    if (joinOtherHalf(asset) || isKnownAsItIs(asset)) {
+        return;
+    }
+    absorb(asset);
+    _writer.storeAsset(asset);
+    count(identity);
 }
 
 /// One file of a group that cannot be read has the others read again and again, and nothing is new of them.
@@ -142,9 +192,8 @@
     const auto known = asset.number != 0 ? _writer.asset(asset.number) : std::nullopt;
     return known && std::ranges::is_permutation(
                         known->files, asset.files, [](const CatalogueFile& before, const CatalogueFile& now) {
-                            return !before.isVanished && before.folder == now.folder &&
-                                   before.name == now.name && before.type == now.type &&
-                                   before.stamp == now.stamp;
+                            return !before.isVanished && isSamePlace(before, now) &&
+                                   before.type == now.type && before.stamp == now.stamp;
                         });
 }
 
@@ -183,19 +232,26 @@
         return false;
     }
     const bool isPicture = own.type == PHAssetResourceType::Photo;
-    // A partner must differ in type and name and still lie unchanged in its place. A picture takes
+    auto others = _writer.filesWithContentIdentifier(own.folder, own.contentIdentifier);
+    // Files of the live photo that this half already belongs to come first, so that a copy of the
+    // other half does not part the two.
+    const std::int64_t livePhoto = isPicture ? asset.number : livePhotoWith(_writer, own);
+    std::ranges::stable_partition(
+        others, [livePhoto](const CatalogueFile& other) { return other.asset == livePhoto; });
+    // A partner must be of the other kind and still lie unchanged in its place. A picture takes
     // the video in and is then stored as usual; a video instead joins the picture's asset and is
     // not stored alone.
-    for (const CatalogueFile& other : _writer.filesWithContentIdentifier(own.folder, own.contentIdentifier)) {
-        const bool isOtherPicture = other.type == PHAssetResourceType::Photo;
-        const bool isFree =
-            other.name != own.name && isOtherPicture != isPicture && _identities.liesInItsPlace(other);
-        if (isFree && isPicture) {
+    for (const CatalogueFile& other : others) {
+        if (!isOtherHalf(asset, other) || !_identities.liesInItsPlace(other)) {
+            continue;
+        }
+        // The moving half of another live photo is passed over, and the search goes on.
+        if (isPicture && !isTaken(_writer, _identities, other, asset.number)) {
             addMovingHalf(asset, other);
             return false;
         }
-        // A video that is already in the same asset is passed over, and the search goes on.
-        if (isFree && other.asset != asset.number) {
+        // So it does for a video that is already in the same asset.
+        if (!isPicture && other.asset != asset.number) {
             return joinPicture(other.asset, asset);
         }
     }
@@ -203,6 +259,9 @@
 }
 
 void AssetStore::addMovingHalf(CatalogueAsset& picture, CatalogueFile video) {
+    // There is one moving half at most: the new one replaces what was known of it before.
+    std::erase_if(picture.files,
+        [](const CatalogueFile& file) { return file.type == PHAssetResourceType::PairedVideo; });
     video.type = PHAssetResourceType::PairedVideo;
     picture.properties.mediaSubtypes |= kPHAssetMediaSubtypePhotoLive;
     picture.properties.playbackStyle = PHAssetPlaybackStyle::LivePhoto;
@@ -211,14 +270,19 @@
 
 bool AssetStore::joinPicture(std::int64_t number, const CatalogueAsset& video) {
     auto picture = _writer.asset(number);
-    // A picture that already has a moving half keeps it, and the video is then stored as an asset
-    // of its own.
-    if (!picture || picture->properties.playbackStyle == PHAssetPlaybackStyle::LivePhoto) {
+    const CatalogueFile& own = video.files.front();
+    // A picture keeps another moving half that is still there, and the video is then stored as an
+    // asset of its own. The same video read again, or one in place of a lost half, is taken.
+    if (!picture || hasOtherVideo(_identities, *picture, own)) {
         return false;
     }
-    // absorb then finds the video's row as the primary of its former asset and queues that asset
-    // to vanish.
-    addMovingHalf(*picture, video.files.front());
+    addMovingHalf(*picture, own);
+    // The video was read again but is unchanged: it stays where it is, and nothing is counted.
+    if (isKnownAsItIs(*picture)) {
+        return true;
+    }
+    // If the video was an asset of its own, absorb finds its row as the primary of that asset and
+    // queues the asset to vanish.
     absorb(*picture);
     _writer.storeAsset(*picture);
     // Counted as a change of the picture, not as an added asset.
